The settings tests question VOKHostSettings only through its single getters. Code that reads the whole HostLocale through Current, or keeps one through Snapshot, has no coverage here, and neither does Remake. We want tests that the whole locale agrees with the getters on language and locale name, and that its calendar follows the Thai variables. A held snapshot should be shown to keep its values after later changes. Remake should be shown to keep the Set values and to pick up changed date placeholders. Dialogs rely on these promises, so a regression should fail here.

The checks in these tests go through the narrow getters: GetLanguage, GetLocaleName, IsThai, ShowsBuddhistEra and GetDateLayoutOverride. Each returns one string, flag or optional. The class also hands out the locale as one HostLocale value, through Current as a reference and through Snapshot as a shared pointer, and it has Remake, which makes a new locale from the same settings. None of these three is called in this file, so their contract is unguarded here.

That gap matters because the whole value is the more demanding interface. A getter is asked and forgotten, while a snapshot is meant to be kept across calls, so that a dialog sees one locale from one question to the next. If a later change altered the shared object in place instead of replacing it, every getter check in this file could still pass.

The language table is the natural place for the first addition. It already loads each combination of LC_ALL, LC_TIME and LANG and compares two getters with the row. I read Current once after those comparisons and compare its language and localeName with the same row. For LC_TIME set to fr_CA.UTF-8 and LANG set to de_DE.UTF-8, the present lines expect "fr" and "fr_CA" from the getters. The new lines expect the same two strings from the locale value.

I considered a separate test for that agreement, but it would need its own copy of the rows or a thinner selection of them. Extending the loop gives garbled and unsupported values the same scrutiny for free. I keep the trailing message with the LANG value, so a failure points at its row in the same style as the other two checks.

The Thai test needs more than repeated flags, because the calendar is derived data. HostLocale carries a CalendarSystem whose ShownYear adds the era offset only when years are shown in the era, and whose thaiDigits says whether Thai digits count in a date. The flags IsThai and ShowsBuddhistEra could be right while the calendar was built from something else, and date code would then show wrong years.

A single year makes this concrete. With LANG at th_TH.UTF-8 the present lines only learn that both flags are true. The new lines also ask for the shown form of 2025 and expect 2568, because the Buddhist era is 543 years ahead. The accepted ranges in the calendar's declaration confirm that offset, since 1970 corresponds to 2513.

Once VOK_THAI_GREGORIAN is "1", the comment says that only the era is turned off, but the one check after it looks at the era alone. I add that IsThai is still true, that 2025 is now shown as 2025, and that Thai digits are still accepted. Together these pin the word "only" in that comment, which nothing beside it supports today.

The English half of that test has a subtle carry-over: VOK_THAI_GREGORIAN is still set when VOK_THAI becomes "1". So the expected year there is 2025 and not 2568, even though the calendar is the Thai one. I say so in a comment, because a reader would otherwise suspect a mistake. After VOK_THAI changes to "yes", the digits flag must go back to false along with IsThai.

Remake differs from Reload in where the settings come from. The Set operations test already has the right situation, because the Set values are in force while the environment says something else, and the following Reload shows the contrast. Calling Remake just before that Reload must leave de_CH, the Thai setting without the era, and the "[ ]/[ ]/[ ]" layout as they are. If Remake read the environment, the locale name would follow LANG th_TH and the first new check would fail.

The lifetime of a snapshot gets its own test, since it needs several locales in sequence. I take one under de_DE.UTF-8, then change LANG and VOK_DATE_LAYOUT without reloading, and expect Snapshot and Current to still give that very object. Comparing addresses is deliberate here, because equal values alone would not show that no new locale was made in between.

Then I reload, keep the Thai snapshot too, and move the current locale to French with the Thai setting off. The held German one must still say "de", "de_DE" and "Januar", and must have no layout override. The Thai one must still show 2568 for 2025 and carry "dd.mm.yyyy". Because the German snapshot is still held, a new locale cannot reuse its address, so the inequality check is sound.

The other purpose of Remake is to read the date placeholders again after the catalogs change. I set the layout "<day>/<month>/<year>" first, and those words are most unlikely to be placeholders in an English catalog, so the layout should not be readable. A memory catalog named VOKImmDate then defines exactly those three texts, and after Remake each field occurs once and the layout is readable. The snapshot taken earlier must stay unreadable, which ties this test to the immutability promise.

I do not check what Current says between LoadFromMemory and Remake. Whether loading a catalog already refreshes the locale still has to be checked in the implementation, though the header says the locale is made again only at Reload, the Set operations and Remake. Asserting the stale state would pin behaviour that this test does not need. The memory catalog should not leak into other tests either, because catalogs belong to the host context, and the fixture installs a fresh one for each test.

The code needs two more headers: HostLocale.h, because VOKHostSettings.h only declares the struct, and VOKMsgCatalog.h for the memory catalog. I read data members and inline functions of the locale and avoid the free functions beside it, since those carry no export marker and would probably not link from a test. The opening comment also has to mention Current, Snapshot and Remake, as it describes the scope of the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks how VOKHostSettings derives its language, locale name, Thai flags and date layout
  * override from LC_ALL, LC_TIME, LANG and the VOK variables. The environment only counts at
- * Reload, and the Set operations override single values until the next Reload. SetUp unsets all
- * six variables through SetEnv, so the fixture restores them, and then reloads, so each test
- * starts from the English default.
+ * Reload, and the Set operations override single values until the next Reload. Current and
+ * Snapshot give the same values as one HostLocale, a held snapshot keeps its values, and Remake
+ * makes a new locale from the settings in force. SetUp unsets all six variables through SetEnv,
+ * so the fixture restores them, and then reloads, so each test starts from the English default.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 
+#include "base_runtime/HostLocale.h"
 #include "base_runtime/VOKHostSettings.h"
+#include "base_runtime/VOKMsgCatalog.h"
 #include "base_runtime/VOKTime.h"
 #include "host/BaseRuntimeFixture.h"
 
@@ -59,6 +62,10 @@
     VOKHostSettings::Reload();
     EXPECT_EQ(row.language, VOKHostSettings::GetLanguage()) << (row.lang ? row.lang : "(unset)");
     EXPECT_EQ(row.locale, VOKHostSettings::GetLocaleName()) << (row.lang ? row.lang : "(unset)");
+    // The whole locale agrees with the single getters.
+    const vok::HostLocale& current = VOKHostSettings::Current();
+    EXPECT_EQ(row.language, current.language) << (row.lang ? row.lang : "(unset)");
+    EXPECT_EQ(row.locale, current.localeName) << (row.lang ? row.lang : "(unset)");
   }
 }
 
@@ -90,10 +97,16 @@
   EXPECT_TRUE(VOKHostSettings::IsThai());
   // A Thai language turns on both the Thai setting and the Buddhist era.
   EXPECT_TRUE(VOKHostSettings::ShowsBuddhistEra());
+  // The calendar follows: years are shown 543 higher, and Thai digits count.
+  EXPECT_EQ(2568, VOKHostSettings::Current().calendar.ShownYear(2025));
+  EXPECT_TRUE(VOKHostSettings::Current().calendar.thaiDigits);
   SetEnv("VOK_THAI_GREGORIAN", "1");
   VOKHostSettings::Reload();
   // VOK_THAI_GREGORIAN=1 turns off only the era.
   EXPECT_FALSE(VOKHostSettings::ShowsBuddhistEra());
+  EXPECT_TRUE(VOKHostSettings::IsThai());
+  EXPECT_EQ(2025, VOKHostSettings::Current().calendar.ShownYear(2025));
+  EXPECT_TRUE(VOKHostSettings::Current().calendar.thaiDigits);
 
   SetEnv("LANG", "en_US.UTF-8");
   SetEnv("VOK_THAI", "1");
@@ -101,10 +114,14 @@
   // VOK_THAI=1 makes the setting Thai even while the language stays English.
   EXPECT_TRUE(VOKHostSettings::IsThai());
   EXPECT_EQ("en", VOKHostSettings::GetLanguage());
+  // The calendar is the Thai one, with Gregorian years as VOK_THAI_GREGORIAN is still "1".
+  EXPECT_TRUE(VOKHostSettings::Current().calendar.thaiDigits);
+  EXPECT_EQ(2025, VOKHostSettings::Current().calendar.ShownYear(2025));
   SetEnv("VOK_THAI", "yes");
   VOKHostSettings::Reload();
   // Of the values tried, only "1" turns VOK_THAI on.
   EXPECT_FALSE(VOKHostSettings::IsThai());
+  EXPECT_FALSE(VOKHostSettings::Current().calendar.thaiDigits);
 }
 
 // The locale is a value: what the environment says counts from the next
@@ -139,6 +156,13 @@
   EXPECT_FALSE(VOKHostSettings::ShowsBuddhistEra());
   EXPECT_EQ("[ ]/[ ]/[ ]", VOKHostSettings::GetDateLayoutOverride());
 
+  // Remake starts from the settings in force, not from the environment: the Set values stay.
+  VOKHostSettings::Remake();
+  EXPECT_EQ("de_CH", VOKHostSettings::GetLocaleName());
+  EXPECT_TRUE(VOKHostSettings::IsThai());
+  EXPECT_FALSE(VOKHostSettings::ShowsBuddhistEra());
+  EXPECT_EQ("[ ]/[ ]/[ ]", VOKHostSettings::GetDateLayoutOverride());
+
   // Reload drops all three Set values and reads LANG th_TH and the layout variable again.
   VOKHostSettings::Reload();
   EXPECT_EQ("th", VOKHostSettings::GetLanguage());
@@ -146,4 +170,55 @@
   EXPECT_EQ("dd.mm.yyyy", VOKHostSettings::GetDateLayoutOverride());
 }
 
+// Code that keeps the locale across calls holds a snapshot: it answers from the settings it was
+// made from, whatever happens to the current locale afterwards.
+TEST_F(SettingsTest, HeldSnapshotKeepsTheSettingsItWasMadeFrom) {
+  SetEnv("LANG", "de_DE.UTF-8");
+  VOKHostSettings::Reload();
+  const auto german = VOKHostSettings::Snapshot();
+  // A changed environment alone makes no new locale.
+  SetEnv("LANG", "th_TH.UTF-8");
+  SetEnv("VOK_DATE_LAYOUT", "dd.mm.yyyy");
+  EXPECT_EQ(german.get(), VOKHostSettings::Snapshot().get());
+  EXPECT_EQ(german.get(), &VOKHostSettings::Current());
+
+  VOKHostSettings::Reload();
+  const auto thai = VOKHostSettings::Snapshot();
+  EXPECT_NE(german.get(), thai.get());
+  VOKHostSettings::SetLocale("fr_FR");
+  VOKHostSettings::SetThai(false, false);
+  EXPECT_EQ("fr", VOKHostSettings::Current().language);
+  EXPECT_FALSE(VOKHostSettings::Current().thai);
+
+  // Both held snapshots still answer as they did when they were taken.
+  EXPECT_EQ("de", german->language);
+  EXPECT_EQ("de_DE", german->localeName);
+  EXPECT_FALSE(german->thai);
+  EXPECT_EQ("Januar", german->names.months[0]);
+  EXPECT_EQ(std::nullopt, german->settings.dateLayout);
+  EXPECT_EQ("th", thai->language);
+  EXPECT_TRUE(thai->thai);
+  EXPECT_EQ(2568, thai->calendar.ShownYear(2025));
+  EXPECT_EQ("dd.mm.yyyy", thai->settings.dateLayout);
+}
+
+TEST_F(SettingsTest, RemakeReadsTheDatePlaceholdersAgain) {
+  // These are not the English placeholders, so no date can be read with the layout yet.
+  VOKHostSettings::SetDateLayout("<day>/<month>/<year>");
+  const auto before = VOKHostSettings::Snapshot();
+  EXPECT_EQ("<day>/<month>/<year>", before->dateLayout.text);
+  EXPECT_FALSE(before->dateLayout.shape.IsReadable());
+
+  // The catalog belongs to the fixture's host context and goes with it.
+  VOKMsgCatalog::LoadFromMemory(
+      "VOKImmDate", "Day.Title = <day>\nMonth.Title = <month>\nYear.Title = <year>\n");
+  VOKHostSettings::Remake();
+  const auto after = VOKHostSettings::Snapshot();
+  EXPECT_NE(before.get(), after.get());
+  EXPECT_EQ("<day>/<month>/<year>", after->dateLayout.text);
+  EXPECT_TRUE(after->dateLayout.shape.IsReadable());
+  // The snapshot held from before keeps the placeholders it was read with.
+  EXPECT_FALSE(before->dateLayout.shape.IsReadable());
+}
+
 }  // namespace
